The preview pictures paint a cube in its plain colour wherever it sits in the object, apart from the darker rim. In an object with large areas of one colour, the top and the sides therefore run together, and its shape is hard to judge without the demo.

Please shade the cubes as if lit from above. A cube covered from directly above, or from the eight positions around that, should come out darker the more of them are filled. A cube with none of these filled must keep today's colours. The shading should be the same in all three views.

The preview paints each cube as a square, and the colour of a pixel depends on two things: the cube's own r, g and b, and whether the pixel lies on the rim. The rim takes the factor 0.6 and the rest of the square takes 1.0. Nothing in that expression knows where the cube sits in the object. A cube on top of a red block and a cube halfway down its side give the same two reds, so the rim separates one cube from the next but does not tell a top from a side.

The eye stands above the object and looks down at it, so tops and sides are usually in the picture together, and the difference between them is what the viewer needs. The cheapest cue is light from above. I look at the nine positions in the layer at y + 1, centred over the cube. The one directly overhead counts 4 and the eight around it count 1 each, so cover runs from 0 to 12. The light is 1.0 - 0.03 * cover, which goes from 1 down to 0.64. That is clearly visible, yet the cube's colour can still be recognised.

I considered counting all 26 neighbours instead. With a factor that falls with every neighbour, a flat top would also darken, because the cubes beside and below it count, and then no large surface would keep its true colour. Darkening by depth would be simpler still, since the splat already carries depth, but it shows distance from the eye, not the direction of a surface. Looking only at the layer above leaves open tops at full colour. It also darkens the foot of a step a little, because the neighbouring wall fills some of the outer positions.

The light depends only on the object. The yaw turns x and z and leaves y alone, so the same cubes are overhead in every view. I therefore compute the values once before the loop over the views, with a set of occupied positions for the lookup. The splat then carries its light next to its size. For that, the loop over voxels needs an index, so that each cube finds its own value.

Two examples show the effect. For a cube with r = 255 on the face of a solid wall, away from the wall's ends and top, the position overhead and five of those around it are filled, so cover is 9 and the light is 0.73. Today its red is 255 inside and 153 on the rim; with the shading it is 186 inside and 111 on the rim. For the lower of two stacked cubes with nothing else near, cover is 4 and the light is 0.88, so 255 becomes 224 inside and 134 on the rim.

A cube with nothing in those nine positions gets a light of exactly 1.0, and multiplying by 1.0 leaves both the 0.6 and the 1.0 factor as they are. Pictures of a single cube therefore stay identical byte for byte, which matters because the existing content tests call PreviewModel with one cube at a time. A position listed twice does no harm, since the set holds it once. An empty list gives an empty vector of lights, and the loop over voxels never reads it. A cube two or more layers up does not count, so this is local shading and not a cast shadow.

A useful test stacks a cube with r = 255 on one with g = 255 and takes the largest value of each channel in each of the three views. Red should reach 255, because the upper cube is open, and green should stop at 224. A second case with two cubes side by side at the same height should still reach 255 in both colours, which pins down that neighbours in the same layer do not darken each other.

@@ -1,10 +1,32 @@
 // A painter's-algorithm point renderer: each cube a square facing the eye,
 // far ones first. Placement as in the demo's field: model units / 20,
-// lifted by 2.5.
+// lifted by 2.5. Cubes with others above them are painted darker, so that
+// tops and sides of one colour can be told apart.
 #include "preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
+
+// The light on each cube, in the order of the voxels: 1 with nothing in the
+// nine places of the layer above, down to 0.64 with all of them filled. The
+// place straight overhead counts as much as four of those around it.
+static std::vector<double> LightFromAbove(const std::vector<model_voxel>& voxels)
+{
+    std::set<std::tuple<int, int, int>> taken;
+    for (const model_voxel& v : voxels) taken.insert(std::make_tuple(v.x, v.y, v.z));
+    std::vector<double> light;
+    light.reserve(voxels.size());
+    for (const model_voxel& v : voxels) {
+        int cover = 0;
+        for (int dz = -1; dz <= 1; dz++)
+            for (int dx = -1; dx <= 1; dx++)
+                if (taken.count(std::make_tuple(v.x + dx, v.y + 1, v.z + dz))) cover += (dx == 0 && dz == 0) ? 4 : 1;
+        light.push_back(1.0 - 0.03 * cover);
+    }
+    return light;
+}
 
 content_image PreviewModel(const std::vector<model_voxel>& voxels)
 {
@@ -24,14 +46,17 @@
                           right[0] * fwd[1] - right[1] * fwd[0]};
     const double focal = (h / 2.0) / std::tan(22.5 * 3.14159265358979 / 180.0);
     const double yaws[3] = {0, 90, 200};
+    // Turning about the vertical axis leaves the light from above as it is.
+    const std::vector<double> light = LightFromAbove(voxels);
     for (int view = 0; view < 3; view++) {
         const double a = yaws[view] * 3.14159265358979 / 180.0, ca = std::cos(a), sa = std::sin(a);
         struct splat {
-            double depth, sx, sy, size;
+            double depth, sx, sy, size, light;
             const model_voxel* v;
         };
         std::vector<splat> splats;
-        for (const model_voxel& v : voxels) {
+        for (size_t i = 0; i < voxels.size(); i++) {
+            const model_voxel& v = voxels[i];
             const double mx = v.x * MODEL_CUBE / 20.0, my = v.y * MODEL_CUBE / 20.0 + 2.5, mz = v.z * MODEL_CUBE / 20.0;
             const double px = mx * ca + mz * sa, pz = -mx * sa + mz * ca;
             const double d[3] = {px - eye[0], my - eye[1], pz - eye[2]};
@@ -41,7 +66,7 @@
             // the left of the picture, as in the demo.
             const double sx = w / 2.0 + (d[0] * right[0] + d[1] * right[1] + d[2] * right[2]) * focal / z;
             const double sy = h / 2.0 - (d[0] * up[0] + d[1] * up[1] + d[2] * up[2]) * focal / z;
-            splats.push_back({z, sx, sy, 0.2 * focal / z, &v});
+            splats.push_back({z, sx, sy, 0.2 * focal / z, light[i], &v});
         }
         std::sort(splats.begin(), splats.end(), [](const splat& a, const splat& b) { return a.depth > b.depth; });
         for (const splat& s : splats) {
@@ -51,9 +76,10 @@
                 for (int x = std::max(0, x0); x < std::min(w, x1); x++) {
                     uint8_t* p = image.at(view * w + x, y);
                     const bool edge = x == x0 || y == y0;  // a darker rim shows the cubes
-                    p[0] = (uint8_t)(s.v->r * (edge ? 0.6 : 1.0));
-                    p[1] = (uint8_t)(s.v->g * (edge ? 0.6 : 1.0));
-                    p[2] = (uint8_t)(s.v->b * (edge ? 0.6 : 1.0));
+                    const double shade = s.light * (edge ? 0.6 : 1.0);
+                    p[0] = (uint8_t)(s.v->r * shade);
+                    p[1] = (uint8_t)(s.v->g * shade);
+                    p[2] = (uint8_t)(s.v->b * shade);
                 }
         }
     }
